A misspelt name given to --actions is silently ignored today: the run draws its steps from the remaining names, or from no row at all, and can still look like a good run. Such a name should be refused with a message and exit code 2, also alongside --replay. A --list-actions option should print each action's name, weight and the actions that may follow it at once.

The value of --actions is split at commas into only, and Drawn then gets one flag per row of Actions(): true when only is empty or contains the row's name. The test goes in one direction only. Each row asks whether it was named, but no code asks whether each given name belongs to a row. A name that matches no row therefore leaves no trace, and the person who typed it learns nothing.

Two inputs show the effect. With "--actions load,tabs", only holds "load" and "tabs". The row load gets true, the row tab gets false, and the run exercises less than was asked for. With "--actions laod", every flag in Drawn is false. No step can then be drawn, so the journeys probably end at once and count as passed, which is the worst answer a randomized test can give. Under the new lines, the first input stops with "no such action: tabs" and the second with "no such action: laod". Both messages go to stderr, are followed by the names that do exist, and end the program with exit code 2. I choose 2 so that a misread command line stays distinct from a failed journey, which probably returns 1.

Refusing the whole run is better than warning and carrying on, because a warning is easily lost in an unattended run that still ends in success. The check belongs beside the loop that fills Drawn, since that loop already visits every row and can collect the names as it goes. This place comes before the --replay branch, so a wrong name is also refused when a replay is asked for, although a replay takes its steps from its own text. I accept that: the command line is wrong either way, and one rule is easier to remember than two.

A refusal is more useful when the right names are easy to find, and today they stand only in the table in the source. The new --list-actions option prints them from Actions() itself, so a row added later appears without further work. It also prints the weight, which decides how often a row is drawn, and hurries, the names that may follow at once. That last column helps whoever writes a step with "~" by hand. An empty hurries prints as "-". The listing comes before the name check, so it works even beside a wrong --actions value, and it returns 0 without starting a journey.

An empty --actions value still means all rows, because only is empty then and there is no name to refuse. Names are compared exactly, so "load, tab" with a blank is refused for " tab", where today that part is dropped without a word. A test should pin down exit code 2 for one wrong name among good ones, exit code 0 for --list-actions, and an unchanged run for "--actions load,tab". The usage comment at the top has to describe both behaviours.

@@ -14,10 +14,13 @@
 //
 //   brevak-journeys [--seed S] [--journeys N] [--steps K] [--seconds T] [--shrink-seconds T]
 //                   [--actions load,tab,...] [--replay "load:2,tab:1~,..."] [--verbose]
+//   brevak-journeys --list-actions
 // Without --seed the journeys take the seeds 1..N (--seed random: seeds of chance); --journeys 0
 // runs until --seconds; --seconds stops starting new journeys after T seconds (0: no limit);
-// --actions draws the steps from those rows only. A step written "name:arg~" is followed at once
-// by the next one, without waiting for the program to settle or checking it.
+// --actions draws the steps from those rows only, and a name that no row has is refused. A step
+// written "name:arg~" is followed at once by the next one, without waiting for the program to
+// settle or checking it. --list-actions prints every row's name, its weight and the rows that may
+// follow it at once, and runs nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -789,7 +792,29 @@
   const QString seedText = option("--seed", QString());
   const QString replay = option("--replay", QString());
   const QStringList only = option("--actions", QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
-  for (const TActionRow& row : Actions()) Drawn.push_back(only.isEmpty() || only.contains(QLatin1String(row.name)));
+
+  if (args.contains(QStringLiteral("--list-actions"))) {
+    std::printf("%-18s %6s  %s\n", "action", "weight", "may be followed at once by");
+    for (const TActionRow& row : Actions())
+      std::printf("%-18s %6d  %s\n", row.name, row.weight,
+                  row.hurries.isEmpty() ? "-" : qPrintable(row.hurries.join(QLatin1Char(','))));
+    return 0;
+  }
+
+  QStringList names;
+  for (const TActionRow& row : Actions()) {
+    names << QString::fromLatin1(row.name);
+    Drawn.push_back(only.isEmpty() || only.contains(names.last()));
+  }
+  // A misspelt name would leave its row out, and the journeys would pass without it.
+  QStringList unknown;
+  for (const QString& name : only)
+    if (!names.contains(name)) unknown << name;
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "brevak-journeys: no such action: %s\n  the actions are: %s\n",
+                 qPrintable(unknown.join(QLatin1Char(','))), qPrintable(names.join(QLatin1Char(','))));
+    return 2;
+  }
 
   if (!replay.isEmpty()) {
     const std::optional<std::vector<TStep>> steps = ParseSteps(replay);
